In the condition dialog, a user who types the comparison together with the number, such as ">=30", gets a wrong result. The typed sign is kept as part of the value and the list's operator is put in front of it, so the stored condition is garbled, and the range check does not see the number.

A comparison sign typed before the value should be understood and should take precedence over the list choice, even when nothing is chosen there. The reversed forms "=>" and "=<" should work too. A sign with no value after it should count as an empty row. Values typed without a sign should behave as they do today.

At present `apply_conditions` trims each typed text and treats the result as a pure value. The operator comes only from `activation_entry` or `deactivation_entry`, and the stored text is `condition_operator(entry)` joined directly to the typed text. That is fine for "30", but the field is free text, and a condition is naturally written as ">=30". Nothing in the function separates a sign from the number behind it.

Take entry 1, the text ">=30" and a display range of 0 to 100. Today `on` is ">=30", and `value_in_range` reads it with `leading_integer`, which gives 0 for a text that has no leading number. 0 lies within the range, so the check passes and the relation receives ">>=30". With the new lines the row is read as entry 2 with the value "30", 30 is compared with the range, and ">=30" is stored.

The range check can also go wrong in both directions. With a range of 10 to 100, ">=30" is refused today, because 0 is below 10 although 30 is acceptable. With a range of 0 to 100, "<500" is let through, because 0 is compared instead of 500. Both follow from the same cause, so the sign has to be separated before the check and not merely when the text is stored.

I therefore read each row once, at the top of `apply_conditions`, through a small local helper, `read_condition_row`. It returns the existing `ConditionParts`, whose two members are exactly what a row consists of: an operator entry and a value text. After that, the empty test, the range check and the storing all work on the same separated parts. When the text begins with no sign, the helper returns the list's entry and the trimmed text, so "30" with entry 2 still gives ">=30".

The obvious alternative is `split_condition`, which already turns a condition text into an entry and a value. It is meant for stored conditions, though, and relies on `parse_condition`, whose treatment of blanks and of unusual input I would have to check first. A typed field also needs the reversed spellings and the fallback to the list. Stripping signs in the dialog would be another option, but then the rule would sit outside the function that checks and stores the values, and it would be harder to test.

The order of the spellings matters. If ">" were tried before ">=", the text ">=30" would become entry 1 with the value "=30", so the two-character signs come first in the table. "=>" and "=<" are included because "=" would otherwise match their first character and leave ">30" or "<30" as the value. They map to entries 2 and 4, and since storing goes through `condition_operator`, the relation receives the usual ">=" or "<=".

When both a typed sign and a list choice exist, the typed sign has to win. The list probably always has some row selected once the dialog is open, so a conflict is the normal case and not a mistake worth a message. It also covers entry 0: today ">5" with no operator chosen succeeds without storing anything, whereas the new lines store ">5". An entry outside 1..6 with a plain number still stores nothing and still returns true.

A sign alone, such as ">=", leaves an empty value after trimming. I treat that like an empty row: if the other row is empty as well, the user gets the existing "Msg11" advice, and otherwise the row is skipped and its present condition stays. The word "none" in the deactivation row keeps its meaning, and because the comparison is now made on the separated value, ">none" also means that there is no deactivation value. Blanks between sign and number are dropped, so ">= 30" is stored as ">=30".

The signature stays the same, and so does the rule that both values are checked before either is stored. The dialog passes `currentIndex() + 1` and the raw field text, which is what the helper needs. One thing still has to be checked: if the dialog builds its history line from the list's operator and the typed text, that line could differ from the stored condition when the two disagree. The stored condition itself is right in either case.

A test should pin down that entry 1 with ">=30" in a range of 0 to 100 stores ">=30", that entry 0 with ">5" stores ">5", and that "=<8" stores "<=8". It should also check that "<500" is refused in that range with the relation left unchanged, and that ">=" in one row with the other row empty is refused with "Msg11". The deactivation row deserves the same cases, since it goes through its own branch. A plain "5" with entry 2 should still store ">=5", which guards the fallback to the list.

@@ -3,7 +3,8 @@
  * constant values, and the activation and deactivation conditions. Coefficients and constants are
  * read leniently, with unreadable input becoming a number, and are recorded in the history as
  * typed. Conditions are checked against the display range first and can be refused with a message,
- * in which case the relation stays as it was.
+ * in which case the relation stays as it was. A comparison sign typed in front of a condition's
+ * value counts instead of the operator chosen in the list.
  */
 #include "run/relation_parameters.h"
 
@@ -119,6 +120,37 @@
 
 namespace {
 
+// Separates a typed condition row into operator entry and value. A sign in front of the value wins
+// over the entry chosen in the list: entry 1 with ">= 30" gives entry 2 and "30". Without a sign
+// the chosen entry is passed on as it is, valid or not. A sign alone gives an empty value.
+ConditionParts read_condition_row(int chosen_entry, const QString& typed)
+{
+    struct Spelling {
+        const char* symbol;
+        int entry;
+    };
+    // The two-character signs come first, or ">=30" would be taken for ">" with the value "=30".
+    // The reversed "=>" and "=<" are understood as well; they are stored in the usual form.
+    static const Spelling spellings[] = {
+        {">=", 2},
+        {"=>", 2},
+        {"<=", 4},
+        {"=<", 4},
+        {"<>", 6},
+        {">", 1},
+        {"<", 3},
+        {"=", 5},
+    };
+    const QString trimmed = typed.trimmed();
+    for (const Spelling& spelling : spellings) {
+        const QLatin1String symbol(spelling.symbol);
+        if (trimmed.startsWith(symbol)) {
+            return {spelling.entry, trimmed.mid(symbol.size()).trimmed()};
+        }
+    }
+    return {chosen_entry, trimmed};
+}
+
 // Compares whole numbers only: limits of 0.5 and 10.9 become 0 and 10, and a typed "10.5" counts
 // as 10. A refusal shows the limits in this same cut form.
 bool value_in_range(const QString& value, double display_minimum, double display_maximum, Notifier& notifier)
@@ -143,29 +175,30 @@
     int deactivation_entry, const QString& deactivation_value, double display_minimum, double display_maximum,
     Notifier& notifier)
 {
-    const QString on = activation_value.trimmed();
-    const QString off = deactivation_value.trimmed();
-    if (on.isEmpty() && off.isEmpty()) {
+    // From here on the values are free of operators, so the range check sees the number itself.
+    const ConditionParts on = read_condition_row(activation_entry, activation_value);
+    const ConditionParts off = read_condition_row(deactivation_entry, deactivation_value);
+    if (on.value.isEmpty() && off.value.isEmpty()) {
         notifier.show(text(QStringLiteral("Msg11")), text(QStringLiteral("Advice")), Notifier::Buttons::Ok,
             Notifier::Icon::Warning);
         return false;
     }
     // An empty text or "none" means there is no deactivation value: it is neither checked nor
     // stored, and an existing condition stays.
-    const bool use_off = !off.isEmpty() && off != QLatin1String("none");
+    const bool use_off = !off.value.isEmpty() && off.value != QLatin1String("none");
     // Both values are checked before either is stored, so a refusal cannot leave half a change.
     // The second check is skipped once the first has failed, which keeps it to one message.
-    if ((!on.isEmpty() && !value_in_range(on, display_minimum, display_maximum, notifier))
-        || (use_off && !value_in_range(off, display_minimum, display_maximum, notifier))) {
+    if ((!on.value.isEmpty() && !value_in_range(on.value, display_minimum, display_maximum, notifier))
+        || (use_off && !value_in_range(off.value, display_minimum, display_maximum, notifier))) {
         return false;
     }
     // Operator and trimmed value are joined without a blank: entry 2 with "30" stores ">=30". With
-    // no valid operator chosen nothing is stored, yet the call still succeeds.
-    if (!on.isEmpty() && activation_entry >= 1 && activation_entry <= 6) {
-        relation.set_activation_condition(condition_operator(activation_entry) + on);
-    }
-    if (use_off && deactivation_entry >= 1 && deactivation_entry <= 6) {
-        relation.set_deactivation_condition(condition_operator(deactivation_entry) + off);
+    // no valid operator typed or chosen nothing is stored, yet the call still succeeds.
+    if (!on.value.isEmpty() && on.entry >= 1 && on.entry <= 6) {
+        relation.set_activation_condition(condition_operator(on.entry) + on.value);
+    }
+    if (use_off && off.entry >= 1 && off.entry <= 6) {
+        relation.set_deactivation_condition(condition_operator(off.entry) + off.value);
     }
     return true;
 }
